Some figures from the markup benchmark do not match their labels. The closing line is meant to show what preparing all texts costs before the first request, but its time also includes finishing them. Texts that end in a repeated unit can come out a few characters shorter than the heading says. A mistyped `--chars` or `--entries` counts as 0, and the run goes on.

Each figure should cover the work and text length its label names. A value that is missing, not a whole number, negative, or too small for the shapes should stop the run with a message.

The benchmark exists to be read: someone runs it, looks at the milliseconds and the ratio, and decides whether the markup code grows with the length of a text or with its square. That only works if each number belongs to the label printed beside it. I find three places where it does not, and I treat them as one problem, because in each of them the report claims a piece of work or a text size that was not what the clock measured.

The first is the closing line. The comment at the top says it gives the time for `--entries` texts "as Translate prepares them all before its first request". The loop in `main` calls `costOf`, whose own comment says that it prepares and finishes one text. Finishing needs a reply, so it cannot be part of what happens before the first request. The closing figure is therefore too high by the cost of finishing every text, and a reader would blame that on preparation.

The direct cure is a function that only prepares. `preparingCostOf` takes the text and the number of entries, reads `cpuMs()` once before the loop and once after it, and calls `SubtitleMarkup::prepareText` in between. I leave `costOf` as it is, because the table wants both halves: its rows are about a text going out and coming back. Giving `costOf` a flag to skip the second half would also work, but a boolean at each call would say less than a second name does.

I considered keeping all the prepared texts in a vector, to imitate a client that holds them until the replies arrive. That would make the memory of a run grow with `--entries`, and it would add the vector's own work to the figure. Discarding each result keeps the measurement close to the preparation itself. The time to free each result is still included, as it already is today, and I expect that to be small next to the preparation.

One visible consequence follows. Since the closing loop no longer finishes anything, it can no longer reach whatever `costOf` does with a finished text. I accept that, because the first shape has already been finished at the same length for its row in the table. I also add the word "prepared" to the closing line, so that the label names the work. Anyone who compares that line with an older run has to expect a lower number, since it now covers less.

The second mismatch is in `wordsThen`. It writes `chars / 2` letters x and then as many whole units as fit in the other half, and the remainder of that division is lost. Take a unit of three characters, such as `{\}`, at 10000 characters: there are 5000 x, then 5000 / 3 = 1666 units, which make 4998 characters, so the text has 9998. At 5000 characters it has 2500 + 833 * 3 = 4999. The heading says 10000 and 5000 all the same.

The error is small and hardly moves a ratio, but it is simple to remove. I build the run of units first and then give x whatever length is left, so the 10000-character text becomes 5002 x followed by the same 1666 units. The number of units does not change, which matters because the units are the expensive part of the shape. Where the unit divides the second half evenly, as a four-character unit does at 10000, the text is the same as before. Rounding the units up and cutting the last one would also give the right length, but it would leave a broken tag at the edge and so measure a different shape.

The third mismatch comes from the arguments. `intArgument` returns `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. With `--chars 10k` the heading reads "ms per text of 0" twice, and the rows below it are timings of almost nothing. With `--entries 6o` the closing line reports 0 texts and about 0 ms. A name given last, with no value behind it, quietly gets the default. A negative number goes straight through to code that builds strings from it.

I replace that function with `readArgument`, which returns false and writes one line to stderr when the value is missing, is not a whole number, or lies below a minimum. `main` then returns 1 before it prints the heading, so a refused run leaves no half table that could be mistaken for a result. Falling back to the default on a bad value would keep the labels true, but the user would get a size they did not ask for and might not notice. When the name is absent the variable keeps its initial value, so a plain run still uses 10000 and 60.

The minimum needs some care. For `--entries` I choose 0, because "0 texts" is an honest label and somebody may use it to skip the last measurement. For `--chars` the limit comes from the shapes: the one with an inline tag has 12 characters besides its spaces, and the table also makes each shape at half the length. At `--chars 20` the half is 10, and that shape still has 12 characters, so the row would not match its heading. At 24 the half is exactly 12 and it fits. I therefore put 24 in a constant, `kFewestChars`, with a comment that explains it, so that whoever adds a shape with a longer fixed part knows what to adjust.

The comment at the top has to follow. It should say that the last time is for preparing without finishing, and it should give the two minimums and what happens to a value that does not meet them. The optional arguments in the usage line remain correct as they are. No other source file should need a change, since the functions I touch, apart from `main`, sit in an anonymous namespace and only markup calls already declared in the markup header are used.

The timings themselves cannot be pinned by a test, but the rest can be checked from the command line. `--chars 10k`, `--chars 23`, `--entries -1` and a trailing `--chars` should each print the message and exit with status 1, with nothing on stdout. `--chars 24` and `--entries 0` should run to the end. For the lengths, `wordsThen` with a three-character unit should return 10000 characters when asked for 10000, and 12 when asked for 12: there 6 / 3 = 2 units follow 6 x, which shows that the smallest permitted size also holds.

@@ -6,8 +6,11 @@
 //
 // For each shape: milliseconds of CPU per text (the best of three) of N/2 and of N characters (default 10,000, the
 // reader's cap on one text) and their ratio, about 2 when the cost grows with the length and about 4 when it grows with
-// its square; then the time for --entries texts (default 60) of N characters of the first shape, as Translate prepares
-// them all before its first request.
+// its square; then the time to prepare, without finishing them, --entries texts (default 60) of N characters of the
+// first shape, as Translate prepares them all before its first request.
+//
+// --chars takes a whole number of at least 24 and --entries one of at least 0. Any other value, or none after the
+// name, ends the run with a line on stderr and exit status 1 before anything is measured.
 
 #include "translation/subtitleMarkup.h"
 
@@ -28,11 +31,13 @@
     std::function<QString(int chars)> make;
 };
 
-// `unit` repeated after as many x as it takes to fill half of `chars`.
+// A text of `chars` characters: x, then `unit` repeated as often as it fits whole into the second half. What the
+// units leave over of that half is filled with x too, so that the text is as long as the report says.
 QString wordsThen(const QString &unit, int chars)
 {
-    QString text(chars / 2, QLatin1Char('x'));
-    text += unit.repeated((chars - chars / 2) / unit.size());
+    const QString units = unit.repeated((chars - chars / 2) / unit.size());
+    QString text(chars - units.size(), QLatin1Char('x'));
+    text += units;
     return text;
 }
 
@@ -73,6 +78,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Prepares a text `entries` times; returns the milliseconds of CPU it took. Nothing is finished here: that waits
+// for the replies, and this is the cost before the first request.
+double preparingCostOf(const QString &text, int entries)
+{
+    const double start = cpuMs();
+    for (int i = 0; i < entries; ++i)
+        SubtitleMarkup::prepareText(text);
+    return cpuMs() - start;
+}
+
 // Prepares and finishes one text; returns the milliseconds of CPU it took.
 double costOf(const QString &text)
 {
@@ -97,10 +112,25 @@
     return best;
 }
 
-int intArgument(const QStringList &arguments, const QString &name, int fallback)
+// The smallest --chars at which every shape has the length asked for: the one with an inline tag has 12 characters
+// besides its spaces, and each shape is also made at half the length.
+constexpr int kFewestChars = 24;
+
+// Reads the number after `name` into `value`, which is left alone when `name` is not among the arguments. False,
+// with a line on stderr, when no whole number of at least `least` follows the name.
+bool readArgument(const QStringList &arguments, const QString &name, int least, int *value)
 {
     const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int given = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -109,8 +139,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int chars = intArgument(arguments, QStringLiteral("--chars"), 10000);
-    const int entries = intArgument(arguments, QStringLiteral("--entries"), 60);
+    int chars = 10000;
+    int entries = 60;
+    if (!readArgument(arguments, QStringLiteral("--chars"), kFewestChars, &chars)
+        || !readArgument(arguments, QStringLiteral("--entries"), 0, &entries))
+        return 1;
 
     std::printf("| shape | ms per text of %d | ms per text of %d | ratio |\n|---|---:|---:|---:|\n", chars / 2, chars);
     for (const Shape &shape : shapes()) {
@@ -121,10 +154,8 @@
     }
 
     const QString text = shapes().constFirst().make(chars);
-    const double start = cpuMs();
-    for (int i = 0; i < entries; ++i)
-        costOf(text);
-    std::printf("\n%d texts of %d characters (%s): %.0f ms of CPU\n", entries, chars, shapes().constFirst().name,
-        cpuMs() - start);
+    const double ms = preparingCostOf(text, entries);
+    std::printf("\n%d texts of %d characters (%s) prepared: %.0f ms of CPU\n", entries, chars,
+        shapes().constFirst().name, ms);
     return 0;
 }
